The JSON form of an outbox error copies message texts as raw bytes. If such a text is not valid UTF-8, for example a file path or an operating system message in another encoding, the value from to_json() is built without complaint, but a plain dump() on it throws, so the report of one failure turns into a second one. to_json() should return only valid UTF-8, with the replacement character U+FFFD standing where the bytes were malformed. Valid texts, numbers, kind names, the JSON shape and the display text must stay as they are.

to_json() sets "kind" from the name table, lets std::visit fill "detail" from the fields of the active alternative, and returns the object directly. Nothing between the visit and the return looks at the bytes of those strings. core::Json is nlohmann::json, which accepts any std::string when a value is built and checks the encoding only when it serialises. An ill-formed text therefore passes through to_json() unnoticed and fails later, in whichever code calls dump().

The texts are not under our control. VdkOutboxError::QuarantineFailed holds a std::filesystem::path, and on Linux a file name is an arbitrary byte sequence. The Io kind carries the message of a std::error_code, which may depend on the locale, and the Sql kind carries what the engine reported. The Backpressure branch copies e.channel and e.account_id as they stand. Any of these can hold a byte that is not UTF-8, although most of the time none will.

Take a Backpressure error whose channel is the three bytes 61 FF 62. Today detail["channel"] holds exactly those bytes, and dump() with its default strict handler throws a type_error at FF. With the new behaviour detail["channel"] is "a", U+FFFD, "b", and dump() returns normally. A channel of C3 A9, which is a well-formed "é", comes out as the same two bytes both before and after, and pending is a number that is not touched in either case.

core::dump_compact already replaces invalid UTF-8 instead of throwing, so one answer would be to demand that every caller uses it. I don't want to rely on that. to_json() returns an ordinary Json value, and the tests already call dump() on the result of outbox_error_to_json. A value that is safe only with one particular serialiser is a trap, and it is an unpleasant one in an error path, because the exception hides the failure that was being reported.

Within to_json() I could wrap each string at the point where a lambda assigns it. That would spread the same call over nearly every alternative, and a kind added later could easily forget it; the build would not notice, because the missing-lambda check only covers the alternative itself. A single pass over the finished object, just before the return, covers every kind at once. The pass recurses into objects and arrays and rewrites only string values. Its test for a structured value matters, because iterating over a number in this library yields the number itself, and the recursion would not end.

Another short route is to serialise with the library's replacing handler and parse the text back. It works in principle, but it writes and reparses the whole object to mend a few strings, and it makes an error's JSON form depend on a parse that has its own failure path. A small reader for one UTF-8 character is more code, yet it is self-contained and leaves the number types alone. That is worth keeping, since a test checks that the migration target is an unsigned number.

The reader has to be strict, or dump() would still reject what it lets through. Lead bytes below C2 or above F4 are never valid beyond ASCII. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. The remaining continuation bytes use the normal range of 80 to BF.

For a sequence that breaks off, I replace the bytes read so far with one mark and resume at the byte that did not fit. The bytes E2 82 78 thus become one U+FFFD followed by "x", not two marks, and the "x" is not swallowed. The same rule gives one mark when the text simply ends after E2 82. I choose this because the library's replacing handler probably counts marks in the same way, so callers that go through core::dump_compact should see the same output as before; that is worth confirming in a test.

display() keeps its bytes. It is text for a log or a screen, not JSON, and equality probably depends on it, so altering it could make two different errors compare equal. The consequence is that two errors that differ only in malformed bytes can have the same JSON form while their display texts still differ. I accept that, and the comment at the top of the file should say that only to_json replaces such bytes.

Tests should build errors with a lone FF, a truncated E2 82 at the end of the text, an overlong C0 80 and a surrogate ED A0 80, and check both the resulting string and that dump() does not throw. One case should use a kind whose detail is a plain string and another a kind whose detail is an object, including a QuarantineFailed with a malformed path. Valid two-, three- and four-byte characters should come back unchanged, and NoSessionContext should still yield "kind" alone.

@@ -4,13 +4,15 @@
  * with std::visit over one lambda per alternative, gathered by the Overloaded helper. If the
  * variant gains an alternative with no lambda here, the build fails rather than the new kind going
  * unhandled at run time. Kind names come from a table indexed by the variant's index, so the
- * table, the enum and the variant must keep one order.
+ * table, the enum and the variant must keep one order. Texts and paths may hold bytes that are not
+ * valid UTF-8: to_json replaces those with U+FFFD, while display keeps them as they are.
  */
 #include "outbox/error.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 namespace heathstall::outbox {
 
@@ -36,6 +38,55 @@
 
 using E = VdkOutboxError;
 
+// One read from the front of a text: the bytes it took, and whether they form a whole UTF-8
+// character.
+struct Utf8Read {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the first character of `rest`, which must not be empty. A malformed read takes the bytes up
+// to the first one that does not fit, so that byte is read again as the start of the next character.
+Utf8Read read_utf8(std::string_view rest) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The second byte has a narrower range after some leads: this excludes overlong forms,
+  // surrogates and code points above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == rest.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with one U+FFFD in place of each malformed read; valid text comes back unchanged.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Read read = read_utf8(text);
+    out += read.valid ? text.substr(0, read.length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(read.length);
+  }
+  return out;
+}
+
+// Applies to_valid_utf8 to every string value in `value`, at any depth.
+void make_strings_valid_utf8(core::Json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = to_valid_utf8(text);
+  } else if (value.is_structured()) {
+    for (core::Json& item : value) make_strings_valid_utf8(item);
+  }
+}
+
 }  // namespace
 
 std::string_view outbox_error_kind_name(OutboxErrorKind kind) {
@@ -91,7 +142,8 @@
 
 core::Json VdkOutboxError::to_json() const {
   // "kind" is always set; "detail" is a plain string for the one-text kinds and an object for the
-  // kinds with several fields.
+  // kinds with several fields. Every string in the result is valid UTF-8, so a plain dump() of it
+  // does not throw.
   core::Json out = core::Json::object();
   out["kind"] = std::string(outbox_error_kind_name(kind()));
   std::visit(Overloaded{
@@ -128,6 +180,8 @@
                  },
              },
              value_);
+  // Done once here rather than in each lambda, so a new kind's texts are covered as well.
+  make_strings_valid_utf8(out);
   return out;
 }
 
